BM_SamplePanelLayout is meant to tell whether laying out the sample hay list's panel fits in one 20 ms update, "as the first update does". It lays the panel out once without timing it and times only the layouts after that, so the layout that loads the pictures is never reported. Please report that first layout as its own result against the same 20 ms goal, without counting the time to build the scene, and report an error if a cell's picture did not load. Keep the repeated-layout result, and show a median beside the worst time for both.

The header comment says BM_SamplePanelLayout lays out the hay list's panel as the first update does and that this must fit in one 20 ms update. The body does something else. It calls `panel->LayoutCells()` once before the loop with no clock around it, and only then starts timing further calls on the same panel. The call that matches the comment is the one whose duration is thrown away.

The difference matters because the first layout is probably the expensive one. `ImageManager` is documented as a cache with one shared image per path and variant, and `ResourceManager` loads a picture the first time its id is asked for. After the untimed call, the pictures are most likely in those caches, so the loop measures sizing and glow work with little or no file reading and decoding. I infer this from the two classes' contracts; how much `LayoutCells` redoes on a second call still has to be checked.

Suppose the first layout takes 34 ms and each later one takes 3 ms. The present code discards the 34, ends with `worstMs` at 3, and labels the run "worst 3.00 ms, goal one 20 ms update: met". A player opening the scene would still get an update that overruns by 14 ms. With the new benchmark, the 34 ms goes into the recorded times, and the label reads "worst 34.00 ms, goal one 20 ms update: NOT met".

The smallest fix would be to delete the untimed call, so that the first pass of the loop is the cold one. I reject that, because the library may call a benchmark function several times while it looks for an iteration count that fills `MinTime(2.0)`. The reported run would then hold one cold layout among many warm ones, its mean would be dominated by the warm ones, and the worst value would rest on a single sample. Two different quantities deserve two results.

The next option is to empty the caches between layouts on one stage. `ResourceManager::ReleaseImage` and `ImageManager::PurgeUnused` exist, but the panel's objects keep pointers to their pictures after a layout. Purging everything could leave those pointers dangling, and purging only unused images could leave the pictures loaded. Getting this right would mean knowing exactly who holds what, and a mistake would quietly turn the cold measurement into a warm one.

A new `SampleBarn` per iteration avoids that question. The image cache, font cache and resource manager are members of the stage, so they are created with it and go away with it, and a new stage starts with no picture loaded. I put a short comment above those members, because the new benchmark now depends on them belonging to the stage. If someone made them static to speed up the setup, the first-layout result would lose its meaning without any visible failure.

Building a stage opens a window and loads the scene, which probably takes far longer than the layout itself, so it must stay out of the result. I time only the `LayoutCells` call, pass that value to `SetIterationTime`, and register the benchmark with `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming`, but the stage is destroyed at the end of the loop body, so its teardown would need an extra scope to be excluded as well. The cost of manual time is that the library's CPU column still covers the whole iteration, and the comment on the benchmark says so.

The iteration count is fixed at 20. With a minimum time, the library would count only the few manual milliseconds of each layout towards it and might build hundreds of stages to reach two seconds. Twenty first layouts are enough for a worst value and a median while the number of windows opened stays bounded. The repeated-layout benchmark keeps `MinTime(2.0)`, since its iterations need no setup.

A fast result can also be a wrong one: a layout that fails to find a picture skips the decoding and looks excellent. After each timed first layout I therefore check that every cell's first object has its `inventoryImage`, and stop with an error if one does not. The check runs after the clock has stopped, so it adds nothing to the measured time. An empty panel counts as a failure too, because laying out no cells says nothing about the goal. I leave the glow out of the check, since whether the sample's items ask for generated glows is a property of its data that I have not confirmed.

Both benchmarks now need the same clock code and the same label, so I move them into a small class, `UpdateBudget`. Its `time` runs a callable, records the milliseconds and returns them, which is what the manual-time benchmark needs. Its `report` writes the counters and the label. `SideBySide` is not a fit, because it sums the two sides and reports ratios, while this goal is about the worst single layout against a fixed limit.

For the repeated benchmark, the `worst_ms` counter and the label wording stay as they are, and the comparison is still `worst <= 20`, so exactly 20 ms still counts as met. The limit becomes a constant that the label prints with `%.0f`, which gives the same "20". The visible addition is a `median_ms` counter.

I add the median because a worst value alone is hard to act on. For layouts of 4, 5, 31 and 6 ms, the present code reports a worst of 31 and nothing that puts it in context. The new report gives the same worst and the same "NOT met", plus a median of 6, since the sorted times are 4, 5, 6, 31 and index 2 is taken. That points to one stall rather than a layout that is always too slow. For an even count this is the upper of the two middle values, which is precise enough here. Computing it takes `std::nth_element`, so I include `<algorithm>`, which the existing `std::max` already called for.

The lookup of the hay list moves into `SampleBarn::hayList`, because both benchmarks need the same `FindTask` call with the same cast. It returns null when the stage is not ready or the task is missing, so the existing error text still covers both cases. The repeated benchmark also keeps its untimed first call, which is now correct: that benchmark is about a panel that has been laid out before.

One limit remains. The operating system's file cache survives from one stage to the next, so only the earliest iteration may read from the disk itself; the later ones still open and decode the files. These are benchmarks, so there is no unit test to extend, but a run should confirm a few things: the new result has exactly 20 iterations, its reported time is close to its median rather than to the cost of building a stage, and running from a folder without the sample data gives the error and not a number.

@@ -5,8 +5,12 @@
 // against ImageManager::ScaleImage of the same 12 pictures to their cell
 // size, in the same run. Reported, no goal.
 //
-// BM_SamplePanelLayout: laying out the sample hay list's panel (three cells)
-// as the first update does; it must fit in one 20 ms update.
+// BM_SamplePanelFirstLayout: the first layout of the sample hay list's panel
+// (three cells) on a newly loaded barn, pictures not loaded yet, as the first
+// update does; it must fit in one 20 ms update.
+//
+// BM_SamplePanelLayout: laying out the same panel again after its first
+// layout, held against the same 20 ms.
 //
 // It runs in the game folder (the sample chapter's scenes and pictures).
 #include "bench/gl_bench_app.h"
@@ -31,6 +35,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +74,11 @@
         QVCommon::SetSpriteResources(nullptr);
     }
     bool ready() const { return m_app.ready() && barn; }
+    // The barn's hay list; null when the stage is not ready or lacks it.
+    CTaskQuest *hayList() const
+    {
+        return ready() ? dynamic_cast<CTaskQuest *>(barn->FindTask(L"ho_barn")) : nullptr;
+    }
 
     std::unique_ptr<CGameContainer> container;
     CScene *barn = nullptr;
@@ -76,6 +86,8 @@
 private:
     std::filesystem::path m_folder = std::filesystem::current_path();
     bench::GlBenchApp m_app;
+    // The stage's own caches: a new stage has no picture loaded, which
+    // BM_SamplePanelFirstLayout relies on.
     QVCommon::ImageManager m_images;
     QVCommon::FontManager m_fonts;
     QVCommon::ResourceManager m_resources;
@@ -103,6 +115,52 @@
     panel->cellsArea = {231, 680, 904, 100};
     return panel;
 }
+
+// Whether a layout left the first object of every cell with its picture.
+bool PicturesLoaded(CTaskQuest *panel)
+{
+    for (CTaskItemBase *base : panel->items) {
+        auto *item = dynamic_cast<CTaskItemQuest *>(base);
+        if (!item || item->objects.empty() || !item->objects[0]->inventoryImage)
+            return false;
+    }
+    return !panel->items.empty();
+}
+
+// The wall times of single runs held against one game update. The worst run
+// decides whether the goal is met; the median tells a steady overrun from a
+// single stall.
+class UpdateBudget {
+public:
+    static constexpr double kUpdateMs = 20.0;
+
+    // Times one run and returns its milliseconds.
+    template <typename Run> double time(Run &&run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_times.push_back(ms);
+        return ms;
+    }
+
+    // Both figures as counters and the goal in the label; needs at least one run.
+    void report(benchmark::State &state)
+    {
+        const double worstMs = *std::max_element(m_times.begin(), m_times.end());
+        const auto middle = m_times.begin() + static_cast<std::ptrdiff_t>(m_times.size() / 2);
+        std::nth_element(m_times.begin(), middle, m_times.end());
+        state.counters["worst_ms"] = worstMs;
+        state.counters["median_ms"] = *middle;
+        char label[96];
+        std::snprintf(label, sizeof label, "worst %.2f ms, goal one %.0f ms update: %s", worstMs, kUpdateMs,
+                      worstMs <= kUpdateMs ? "met" : "NOT met");
+        state.SetLabel(label);
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 void BM_QuestLayoutRatio(benchmark::State &state)
 {
@@ -131,25 +189,38 @@
 }
 BENCHMARK(BM_QuestLayoutRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Every iteration builds a new stage, so each layout is a first one. The
+// reported time is the layout's alone; the CPU column covers the stage too.
+void BM_SamplePanelFirstLayout(benchmark::State &state)
+{
+    UpdateBudget budget;
+    for (auto _ : state) {
+        SampleBarn stage;
+        CTaskQuest *panel = stage.hayList();
+        if (!panel)
+            return state.SkipWithError("no OpenGL window or sample hay list");
+        const double ms = budget.time([&] { panel->LayoutCells(); });
+        // A layout without its pictures would look fast.
+        if (!PicturesLoaded(panel))
+            return state.SkipWithError("a hay list picture did not load");
+        state.SetIterationTime(ms / 1e3);
+    }
+    budget.report(state);
+}
+BENCHMARK(BM_SamplePanelFirstLayout)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
 void BM_SamplePanelLayout(benchmark::State &state)
 {
     SampleBarn stage;
-    auto *panel = stage.ready() ? dynamic_cast<CTaskQuest *>(stage.barn->FindTask(L"ho_barn")) : nullptr;
+    CTaskQuest *panel = stage.hayList();
     if (!panel)
         return state.SkipWithError("no OpenGL window or sample hay list");
+    // The first layout is BM_SamplePanelFirstLayout's to measure.
     panel->LayoutCells();
-    double worstMs = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        panel->LayoutCells();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        worstMs = std::max(worstMs, ms);
-    }
-    state.counters["worst_ms"] = worstMs;
-    char label[96];
-    std::snprintf(label, sizeof label, "worst %.2f ms, goal one 20 ms update: %s", worstMs,
-                  worstMs <= 20.0 ? "met" : "NOT met");
-    state.SetLabel(label);
+    UpdateBudget budget;
+    for (auto _ : state)
+        budget.time([&] { panel->LayoutCells(); });
+    budget.report(state);
 }
 BENCHMARK(BM_SamplePanelLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
